The 错字本 tests leave parts of the window's behaviour unpinned. The right-try column is only ever expected to show 0, every ordering follows the plain mistake counts, and practising is only tried when its text opens. Please cover fresh mistakes outweighing more numerous old ones, characters leaving after enough right tries in a row, what the learner is told when practising opens nothing, several stretches on one day, and practice still going on when the window reads the record. Rows should be compared as a whole where their contents matter. The window itself must not change.

The checks on the list read it mostly one cell at a time. The test of the weakest-first order has a small table with a row number, code, keys, mistakes and last mistake, and compares each cell in a loop. Column 5, the right tries, sits in that loop as a constant "0", because the test records no right tries. A window that always showed 0 there would pass.

The undo test has a related weakness. It collects columns 2 to 6 of 我's row before the character is taken out and collects them again after the undo. The two lists are compared with each other, never with expected values. One right try has been recorded for 我, but if column 5 wrongly showed 0 both times, the comparison would still succeed.

So I want one helper that returns columns 1 to 6 of a row as a list of strings, and I want the tests to state the whole row. For 我 in the undo test that is 我, trnt, T R N T, 2, 1 and 2026-03-02 09:30. A column stuck at 0 then fails before anything is taken out, and the comparison after the undo keeps its meaning. The weakest-first test keeps every check it has, with the 0 of column 5 written out in each of its three rows.

The second gap is the ordering. With 3, 2 and 1 mistakes within about a day of each other, sorting by the plain count and sorting by the weight in the record give the same order. `WeakCharacter::weight` is documented as the mistakes, each counting half as much per two weeks of age. A test has to make the two rules disagree, otherwise it cannot tell which one the window follows.

I choose 10:00 on 30 March as the present. 们 gets three mistakes around 10:00 on 2 March, 我 gets one on the morning of 30 March and 中 gets two that same morning. Four weeks are two halvings, so 们 weighs about 3 × 0.25 = 0.75, against about 1 for 我 and about 2 for 中. The expected order is 中, 我, 们, while the column of mistakes reads 2, 1, 3. By plain count 们 would come first.

That test needs a known present moment. I do not want it to depend on whatever date the shared fake clock reports, because ages counted from a date before the mistakes could give a different answer. `MistakeBook` takes its record, Wubi data, clock and two hooks through its constructor, so a test can build one directly with a clock that stands still. I prefer this to adjusting the fixture's clock, which many other tests probably share.

Building the book directly also makes practising testable without a main window. `MistakeBook::practise()` simply returns what its hook returns, and a `MistakePractice` says whether the text opened and carries an optional notice. Provoking a real failure would mean damaging folders or files, and that would test the tutor more than this window. A scripted outcome goes straight to the question of what the window does with the answer.

There are three outcomes worth a row each: the text opened, nothing opened and there is a notice, and nothing opened without a notice because the main window has already said why. I expect one message exactly when there is a notice, with the notice's own text and icon. I use a critical icon because it differs from the default of `Notice`, so a window that ignored the icon would be caught. In every case the practice hook runs once and the book stays open with its list intact.

The window also receives a callback that brings the main window up to date and to the front when the text opened. I check only that the callback is given true exactly when the text did open. The comment on the constructor suggests that it runs after a failure as well, but whether it runs with false or not at all makes no difference to the learner in these cases, so I do not fix that in the test.

Next come the right tries. The existing test of the spin box shows that the number is saved, but not that it has any effect on the list. I set it to 2 and record two right tries in a row for 们, which must leave. 中 gets a right try, a mistake and another right try, so it has two right tries in total but only one in a row, and must stay. 我 gets one right try and must stay with a 1 in column 5. After one further right try 中 leaves too, and the title counts a single character.

In the same test I check that the undo button stays disabled. `MistakeBook` keeps the characters to undo as those taken out by the learner, and a character that leaves through right tries is not one of them. For 中 I read `right` and `rightInRow` from the record instead of from column 5. The two numbers differ there, and the names in the record say plainly which is which.

The chart tests put at most one stretch on a day, so nothing shows how several are combined. I use two texts on 1 March, each with 40 keystrokes in 60 seconds, one with 20 right and the other with 40. All texts together give 80 keystrokes at 40 a minute and 75%, and the single texts give 50% and 100%. The equal sizes are deliberate: the total and a plain average agree, so the test does not settle a weighting rule that no comment states.

The other hook saves the stretch being typed before the book is read. I script it to write a stretch that the test can lengthen: first 30 keystrokes in 60 seconds with 24 right, then 120 in 120 seconds with 114 right. The chart must show 30 a minute at 80%, and after a reload 60 a minute at 95%, still as one day. The stretch and its id have to outlive the window, because an activation event during teardown may run the hook once more, so both are declared before the scripted book.

The scripted pieces belong together in one small struct whose window is its last member, so that the window is destroyed before the record, the pictures and the dictionary it refers to. Finally, the test of coming back to the open book waits only for 们 to move to the front. Once it has, the whole row can be checked as well: 1 earlier mistake and 5 new ones make 6, and the last mistake is at 2026-03-02 10:00. That shows that the figures were read again along with the order.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "engine/tutor/mistake_book.h"
+#include "engine/wubi/wubi_data.h"
 #include "tests/common/dictionary_fixture.h"
 #include "tests/common/tutor_fixture.h"
 #include "tests/common/tutor_probe.h"
@@ -90,11 +92,65 @@
     QString reason;      // part of what the window says
 };
 
+struct PractiseCase {
+    const char *name;
+    MistakePractice outcome;   // what the practice answers the window
+};
+
+// A day clock that stands still at the moment given.
+class FixedClock : public DayClock {
+public:
+    explicit FixedClock(const QDateTime &now) : now_(now) {}
+    float secondsSinceMidnight() override { return float(now_.time().msecsSinceStartOfDay()) / 1000; }
+    QDateTime currentDateTime() override { return now_; }
+
+private:
+    QDateTime now_;
+};
+
+// A 错字本 window on a record, a clock and a practice that the test scripts, with no tutor and no
+// main window behind it.
+struct ScriptedBook {
+    LearnerRecord record;
+    QtPictureLoader pictures;
+    WubiData wubi;
+    FixedClock clock;
+    std::function<void()> saveStretch = [] {};   // the practice going on; none by default
+    MistakePractice outcome;                     // the answer to 练习错字
+    int practised = 0;                           // how often 练习错字 was asked for
+    QList<bool> practiceShown;                   // what the main window was told of it
+    std::unique_ptr<MistakeBookWindow> window;   // last, so destroyed before what it refers to
+
+    ScriptedBook(const QString &programFolder, const QString &dataFolder, const QDateTime &now)
+        : record(dataFolder + QStringLiteral("/history.db")), wubi(programFolder, pictures), clock(now)
+    {
+    }
+
+    bool openData() { return record.open() && wubi.openDictionary(); }
+
+    // Shows the window on the record as the test has filled it.
+    MistakeBookWindow *open(MistakeBookServices services)
+    {
+        MistakeBook::Hooks hooks{.saveStretch = [this] { saveStretch(); },
+                                 .practise = [this] {
+                                     ++practised;
+                                     return outcome;
+                                 }};
+        window = std::make_unique<MistakeBookWindow>(MistakeBook(record, wubi, clock, std::move(hooks)), pictures,
+                                                     [this](bool opened) { practiceShown << opened; }, services);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning("scripted book not exposed");
+        return window.get();
+    }
+};
+
 } // namespace
 
-// Lets QFETCH carry the two case structs as test data.
+// Lets QFETCH carry the three case structs as test data.
 Q_DECLARE_METATYPE(ExportCase)
 Q_DECLARE_METATYPE(UnavailableCase)
+Q_DECLARE_METATYPE(PractiseCase)
 
 class MistakeBookWindowTest : public QObject, test::Fakes {
     Q_OBJECT
@@ -132,6 +188,15 @@
     static QString cell(MistakeBookWindow *book, int row, int column, int role = Qt::DisplayRole)
     {
         return rows(book)->data(rows(book)->index(row, column), role).toString();
+    }
+    // The texts of one row, columns 1 to 6: the character, its code and keys, the mistakes, the
+    // right tries and the last mistake.
+    static QStringList rowTexts(MistakeBookWindow *book, int row)
+    {
+        QStringList shown;
+        for (int column = 1; column < 7; ++column)
+            shown << cell(book, row, column);
+        return shown;
     }
     // Column 1 holds the character of each row.
     static QStringList characters(MistakeBookWindow *book)
@@ -212,22 +277,13 @@
         QCOMPARE(book->windowTitle(), QStringLiteral("错字本（3 个字）"));
         // Most mistakes first: 3, then 2, then 1.
         QCOMPARE(characters(book), (QStringList{QStringLiteral("中"), QStringLiteral("我"), QStringLiteral("们")}));
-        const struct {
-            int row;
-            QString code, keys, wrong, lastWrong;
-        } expected[] = {
-            {0, QStringLiteral("khk"), QStringLiteral("K H K 空格"), QStringLiteral("3"), QStringLiteral("2026-03-02 10:00")},
-            {1, QStringLiteral("trnt"), QStringLiteral("T R N T"), QStringLiteral("2"), QStringLiteral("2026-03-02 09:30")},
-            {2, QStringLiteral("wun"), QStringLiteral("W U N 空格"), QStringLiteral("1"), QStringLiteral("2026-03-01 08:15")},
-        };
-        for (const auto &e : expected) {
-            QCOMPARE(cell(book, e.row, 2), e.code);
-            QCOMPARE(cell(book, e.row, 3), e.keys);
-            QCOMPARE(cell(book, e.row, 4), e.wrong);
-            // Column 5 shows 0 for every row, since no right tries were recorded.
-            QCOMPARE(cell(book, e.row, 5), QStringLiteral("0"));
-            QCOMPARE(cell(book, e.row, 6), e.lastWrong);
-        }
+        // Each row shows 0 right tries, since none were recorded.
+        QCOMPARE(rowTexts(book, 0), (QStringList{QStringLiteral("中"), QStringLiteral("khk"), QStringLiteral("K H K 空格"),
+                                                 QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2026-03-02 10:00")}));
+        QCOMPARE(rowTexts(book, 1), (QStringList{QStringLiteral("我"), QStringLiteral("trnt"), QStringLiteral("T R N T"),
+                                                 QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2026-03-02 09:30")}));
+        QCOMPARE(rowTexts(book, 2), (QStringList{QStringLiteral("们"), QStringLiteral("wun"), QStringLiteral("W U N 空格"),
+                                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2026-03-01 08:15")}));
         QVERIFY(control<QLabel>(book, "lblCount")->text().contains(QStringLiteral("3 个字")));
         QVERIFY(!control<QLabel>(book, "lblUnavailable")->isVisible());
 
@@ -259,6 +315,28 @@
         MistakeBookWindow *book = openBook();
         QCOMPARE(characters(book), (QStringList{QStringLiteral("中"), QStringLiteral("我"), QStringLiteral("们")}));
         QCOMPARE(book->windowTitle(), QStringLiteral("错字本（3 个字）"));
+    }
+
+    // A mistake counts half as much for every two weeks of its age, so a few fresh ones outweigh more
+    // old ones; the column of mistakes still shows them all.
+    void freshMistakesOutweighOldOnes()
+    {
+        ScriptedBook scripted(dir->path(), records->path(), at(30, 10));
+        QVERIFY(scripted.openData());
+        // Three misses four weeks old weigh about 3/4, less than the one fresh miss on 我.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(scripted.record.recordMistake(QStringLiteral("们"), QStringLiteral("门"), QStringLiteral("课文.txt"), 3, at(2, 9, 58).addSecs(60 * k)));
+        QVERIFY(scripted.record.recordMistake(QStringLiteral("我"), QStringLiteral("找"), QStringLiteral("课文.txt"), 2, at(30, 9)));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(scripted.record.recordMistake(QStringLiteral("中"), QStringLiteral("钟"), QStringLiteral("课文.txt"), 1, at(30, 9, 30).addSecs(60 * k)));
+        MistakeBookWindow *book = scripted.open({.messages = &messages, .dialogs = &dialogs});
+        QCOMPARE(characters(book), (QStringList{QStringLiteral("中"), QStringLiteral("我"), QStringLiteral("们")}));
+        QCOMPARE(rowTexts(book, 0), (QStringList{QStringLiteral("中"), QStringLiteral("khk"), QStringLiteral("K H K 空格"),
+                                                 QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("2026-03-30 09:31")}));
+        QCOMPARE(rowTexts(book, 1), (QStringList{QStringLiteral("我"), QStringLiteral("trnt"), QStringLiteral("T R N T"),
+                                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2026-03-30 09:00")}));
+        QCOMPARE(rowTexts(book, 2), (QStringList{QStringLiteral("们"), QStringLiteral("wun"), QStringLiteral("W U N 空格"),
+                                                 QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2026-03-02 10:00")}));
     }
 
     // The main window's faces and colours: 宋体 for every control (the table's character columns keep
@@ -370,10 +448,10 @@
         auto *undo = control<QPushButton>(book, "cmdUndo");
         QVERIFY(!undo->isEnabled());   // nothing taken out yet
         const QStringList before = characters(book);
-        QStringList rowOfWo;
-        // Columns 2 to 6 of 我's row, kept for comparison after the undo.
-        for (int column = 2; column < 7; ++column)
-            rowOfWo << cell(book, 1, column);
+        // 我's row, kept for comparison after the undo, with its one right try.
+        const QStringList rowOfWo = rowTexts(book, 1);
+        QCOMPARE(rowOfWo, (QStringList{QStringLiteral("我"), QStringLiteral("trnt"), QStringLiteral("T R N T"),
+                                       QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2026-03-02 09:30")}));
 
         book->table()->selectRow(1);
         QTest::mouseClick(takeOut, Qt::LeftButton);   // 我
@@ -390,10 +468,7 @@
         QCOMPARE(characters(book), before);
         // The row brought back is chosen again.
         QCOMPARE(book->table()->selectionModel()->selectedRows().value(0).row(), 1);   // 我, chosen again
-        QStringList rowNow;
-        for (int column = 2; column < 7; ++column)
-            rowNow << cell(book, 1, column);
-        QCOMPARE(rowNow, rowOfWo);
+        QCOMPARE(rowTexts(book, 1), rowOfWo);
         const auto kept = record().book(at(2, 10));
         const auto wo = std::find_if(kept.begin(), kept.end(), [](const WeakCharacter &c) { return c.character == QStringLiteral("我"); });
         QVERIFY(wo != kept.end());
@@ -402,6 +477,43 @@
         QCOMPARE(wo->right, 1);
         QCOMPARE(wo->rightInRow, 1);
         QVERIFY(!undo->isEnabled());
+    }
+
+    // Right tries in a row take a character out and a mistake between them starts the row again; a
+    // character that left this way was not taken out by the learner, so there is nothing to undo.
+    void rightTriesInARowTakeACharacterOut()
+    {
+        showForm(records->path());
+        missThreeCharacters();
+        MistakeBookWindow *book = openBook();
+        control<QSpinBox>(book, "spnLeaveAfter")->setValue(2);
+        QCOMPARE(record().leaveAfter(), 2);
+        // 们: two in a row. 中: two with a mistake between them. 我: one.
+        QVERIFY(record().recordRight(QStringLiteral("们")));
+        QVERIFY(record().recordRight(QStringLiteral("们")));
+        QVERIFY(record().recordRight(QStringLiteral("中")));
+        QVERIFY(record().recordMistake(QStringLiteral("中"), QStringLiteral("钟"), QStringLiteral("课文.txt"), 1, at(2, 10, 5)));
+        QVERIFY(record().recordRight(QStringLiteral("中")));
+        QVERIFY(record().recordRight(QStringLiteral("我")));
+        book->reload();
+        QCOMPARE(characters(book), (QStringList{QStringLiteral("中"), QStringLiteral("我")}));
+        QCOMPARE(book->windowTitle(), QStringLiteral("错字本（2 个字）"));
+        QCOMPARE(cell(book, 0, 4), QStringLiteral("4"));
+        QCOMPARE(cell(book, 0, 6), QStringLiteral("2026-03-02 10:05"));
+        QCOMPARE(rowTexts(book, 1), (QStringList{QStringLiteral("我"), QStringLiteral("trnt"), QStringLiteral("T R N T"),
+                                                 QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2026-03-02 09:30")}));
+        // Both right tries on 中 are kept, but only the one after its last mistake is in the row.
+        const auto weak = record().book(at(2, 11));
+        QCOMPARE(weak.size(), size_t(2));
+        QCOMPARE(weak[0].character, QStringLiteral("中"));
+        QCOMPARE(weak[0].right, 2);
+        QCOMPARE(weak[0].rightInRow, 1);
+        QVERIFY(!control<QPushButton>(book, "cmdUndo")->isEnabled());
+        // The second in a row takes 中 out too.
+        QVERIFY(record().recordRight(QStringLiteral("中")));
+        book->reload();
+        QCOMPARE(characters(book), QStringList{QStringLiteral("我")});
+        QCOMPARE(book->windowTitle(), QStringLiteral("错字本（1 个字）"));
     }
 
     void theRightTriesThatTakeOneOutAreKept()
@@ -443,6 +555,39 @@
         // The main window takes focus while the book stays open.
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QVERIFY(book->isVisible());
+    }
+
+    void practisingTellsWhyNothingOpened_data()
+    {
+        QTest::addColumn<PractiseCase>("c");
+        const PractiseCase cases[] = {
+            {.name = "text opened", .outcome = {.opened = true, .notice = std::nullopt}},
+            {.name = "reason told here", .outcome = {.opened = false, .notice = Notice{QStringLiteral("练习文本写不进去。"), MsgIcon::Critical}}},
+            {.name = "told by the main window", .outcome = {.opened = false, .notice = std::nullopt}},
+        };
+        for (const PractiseCase &c : cases)
+            QTest::newRow(c.name) << c;
+    }
+    // The practice answers as the row says; the window passes on its notice, if any, and stays open.
+    void practisingTellsWhyNothingOpened()
+    {
+        QFETCH(PractiseCase, c);
+        ScriptedBook scripted(dir->path(), records->path(), at(2, 11));
+        QVERIFY(scripted.openData());
+        QVERIFY(scripted.record.recordMistake(QStringLiteral("中"), QStringLiteral("钟"), QStringLiteral("课文.txt"), 1, at(2, 10)));
+        scripted.outcome = c.outcome;
+        MistakeBookWindow *book = scripted.open({.messages = &messages, .dialogs = &dialogs});
+        QTest::mouseClick(control<QPushButton>(book, "cmdPractise"), Qt::LeftButton);
+        QCOMPARE(scripted.practised, 1);
+        // The main window is to come to the front only for a text that opened.
+        QCOMPARE(scripted.practiceShown.contains(true), c.outcome.opened);
+        QCOMPARE(messages.shown.size(), size_t(c.outcome.notice ? 1 : 0));
+        if (c.outcome.notice) {
+            QCOMPARE(messages.shown[0].text, c.outcome.notice->text);
+            QCOMPARE(messages.shown[0].icon, c.outcome.notice->icon);
+        }
+        QVERIFY(book->isVisible());
+        QCOMPARE(characters(book), QStringList{QStringLiteral("中")});
     }
 
     void exportsTheRecord_data()
@@ -562,6 +707,59 @@
         QVERIFY(!near(shot.pixelColor(goneAccuracy), ProgressChart::kAccuracyColour, 60));
     }
 
+    // Two stretches on one day, each of 40 keystrokes in a minute, make one day of the chart; choosing
+    // a text leaves that text's figures.
+    void theStretchesOfOneDayMakeOneDayOfTheChart()
+    {
+        showForm(records->path());
+        QVERIFY(record().startStretch(stretch(QStringLiteral("A.txt"), at(1, 10), 60, 40, 20)));
+        QVERIFY(record().startStretch(stretch(QStringLiteral("B.txt"), at(1, 11), 60, 40, 40)));
+        MistakeBookWindow *book = openBook();
+        auto *text = control<QComboBox>(book, "cboText");
+        const struct {
+            int choice, keystrokes;
+            double accuracy;
+        } expected[] = {{0, 80, 75.0}, {1, 40, 50.0}, {2, 40, 100.0}};
+        for (const auto &e : expected) {
+            text->setCurrentIndex(e.choice);
+            QCOMPARE(book->chart()->days().size(), size_t(1));
+            const DayFigures figures = book->chart()->days().front();
+            QCOMPARE(figures.day, QDate(2026, 3, 1));
+            QCOMPARE(figures.speed, 40.0);
+            QCOMPARE(figures.accuracy, e.accuracy);
+            QCOMPARE(figures.keystrokes, e.keystrokes);
+        }
+    }
+
+    // The stretch being typed is saved before the record is read, so the chart has its figures up to now.
+    void theChartCountsThePracticeGoingOn()
+    {
+        // Declared before the book, whose hook refers to them for as long as its window lives.
+        Stretch typed = stretch(QStringLiteral("课文.txt"), at(1, 10), 60, 30, 24);
+        std::optional<qint64> id;
+        ScriptedBook scripted(dir->path(), records->path(), at(1, 11));
+        QVERIFY(scripted.openData());
+        scripted.saveStretch = [&] {
+            if (id)
+                scripted.record.updateStretch(*id, typed);
+            else
+                id = scripted.record.startStretch(typed);
+        };
+        MistakeBookWindow *book = scripted.open({.messages = &messages, .dialogs = &dialogs});
+        // All texts, and the one being practised.
+        QCOMPARE(control<QComboBox>(book, "cboText")->count(), 2);
+        QCOMPARE(book->chart()->days().size(), size_t(1));
+        QCOMPARE(book->chart()->days().front().speed, 30.0);
+        QCOMPARE(book->chart()->days().front().accuracy, 80.0);
+        // A minute later the same stretch has 120 keystrokes, 114 of them right.
+        typed = stretch(QStringLiteral("课文.txt"), at(1, 10), 120, 120, 114);
+        book->reload();
+        QCOMPARE(book->chart()->days().size(), size_t(1));
+        QCOMPARE(book->chart()->days().front().speed, 60.0);
+        QCOMPARE(book->chart()->days().front().accuracy, 95.0);
+        QCOMPARE(book->chart()->days().front().keystrokes, 120);
+    }
+
     // One day at 90%, 75% or 50%: the accuracy axis starts below it, so that its point never lies on
     // the floor of the chart.
     void noDayLiesOnTheFloorOfTheChart_data()
@@ -690,6 +888,9 @@
         book->activateWindow();
         // QTRY waits for the activation to refresh the list.
         QTRY_COMPARE(characters(book).front(), QStringLiteral("们"));
+        // Its figures are read again with the order: one earlier miss and five new ones.
+        QCOMPARE(rowTexts(book, 0), (QStringList{QStringLiteral("们"), QStringLiteral("wun"), QStringLiteral("W U N 空格"),
+                                                 QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("2026-03-02 10:00")}));
     }
 };
 
